The test of load-time registrations stops at the first case whose object cannot be created, so one broken registration hides the state of those after it. Each case should be checked and reported under its own name, whatever the outcome of the others.

RegistrationsOfCodeThatNothingReferencesAreMadeAtLoad runs its checks inside a loop over kCases. For each case it expects the pair to be registered, creates the object, requires a non-null pointer with ASSERT_NE and then compares GetOrigin with the expected text. ASSERT_NE is a fatal assertion, and a fatal assertion in GoogleTest returns from the function that contains it. Here that function is the test body, so a null probe ends the whole loop and not just the current iteration.

This matters because the cases fail for different reasons. RegistrationProbes.h describes one probe registered by an object file of the executable and another registered by a member of a static archive, which only a whole-archive link keeps. Suppose the object file's pair is missing and its case comes first. IsObjectRegistered then gives false, CreateObject gives null, and the test returns before it looks at the archive's pair. The report names one broken registration and says nothing about the other, so a reader cannot tell a general registration problem from a problem with one way of linking.

I move the checks of one case into a function, ExpectRegisteredAtLoad, which takes the class id and the expected origin. ASSERT_NE still guards the dereference of probe, but it now returns from that function only, and the loop goes on. With the same missing pair, the first case still records its two failures, and the second case then runs and expects "archive" from GetOrigin. The alternative is EXPECT_NE followed by an if and a continue, but that tests the same pointer twice and is easy to turn back into the present problem. The function returns void, as GoogleTest requires wherever a fatal assertion is used.

SCOPED_TRACE stays in the loop body, so it is active during the call and failures inside the function still carry the name of the case. That is important because both cases now report the same line numbers from the function. The assertions themselves are the same, so a run in which every probe is registered passes as before. Only the number of cases examined after a failure changes. A manual check is to leave out one probe's registration temporarily and see that the other case is still evaluated.

@@ -64,6 +64,17 @@
 namespace
 {
 
+// Checks one load-time registration. It is a function of its own so that the fatal assertion ends
+// the check of this registration only, not of those that the caller checks after it.
+void ExpectRegisteredAtLoad(const char* classId, const char* origin)
+{
+    EXPECT_TRUE(IsObjectRegistered(classId, IRegistrationProbe::kInterfaceId));
+    const std::unique_ptr<IRegistrationProbe> probe(static_cast<IRegistrationProbe*>(
+        CreateObject(classId, IRegistrationProbe::kInterfaceId)));
+    ASSERT_NE(probe, nullptr);
+    EXPECT_STREQ(probe->GetOrigin(), origin);
+}
+
 TEST(StaticFactoryTest, RegistrationsOfCodeThatNothingReferencesAreMadeAtLoad)
 {
     const struct
@@ -81,11 +92,7 @@
     for (const auto& c : kCases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(IsObjectRegistered(c.classId, IRegistrationProbe::kInterfaceId));
-        const std::unique_ptr<IRegistrationProbe> probe(static_cast<IRegistrationProbe*>(
-            CreateObject(c.classId, IRegistrationProbe::kInterfaceId)));
-        ASSERT_NE(probe, nullptr);
-        EXPECT_STREQ(probe->GetOrigin(), c.origin);
+        ExpectRegisteredAtLoad(c.classId, c.origin);
     }
 }
 
